Saving and loading a design does needless work for each entity. Every text and number is first built as a temporary string and then copied into the record. On loading, the evaluated say text is inserted into an entity that is already built. The record layout is also fragile, because fields land in the right place only if they are written in exactly the right order. Make the conversion direct in both directions, and let a field's declared offset decide where it goes. A layout with a gap or an overlap should fail to compile. The bytes written and the entities read must stay the same.

The cost sits in the two small helpers that build a record. putNumber appends the string that platform::str returns, and putText appends the string that platform::padr returns. Each field therefore exists twice: once as a temporary, and once in the record. The color, text, var, picture, when and valid fields are 20 to 120 bytes wide, which is probably too wide for a string's inline buffer, so each of those temporaries probably costs a heap allocation.

The record itself is one more temporary. Both loops in writeDesign append the result of encodeRecord to a larger string, one to design.records and the other to block. Each entity's 479 bytes are therefore assembled in a string of their own, copied once more and thrown away, although both destinations have already reserved room for them.

The read side has a matching detour. readDesignFile decodes a record into an Entity with an empty parsed text, runs lparse on e.cText(), and then calls setField with Entity::kParsed. The eight texts of an Entity share one buffer, and kParsed comes before var, type, picture, when and valid. Setting it afterwards probably moves the 281 bytes of those five fields, and may make the buffer grow as well. The same sequence stands in both the text branch and the binary branch.

There is also a weakness that has nothing to do with speed. Because the puts append, a field's offset is never used on writing. The comment above them admits this: the layout holds only if every put writes exactly its width and the calls come in offset order. Reading does use the offsets, so the two directions agree only by convention.

I want one function that adds a record to the end of an existing string. It appends kRecordSize blanks, takes a pointer to the first of them, and lets each put write at its own at.offset. encodeRecord becomes a thin wrapper that starts from an empty string, and the two writing loops call the new function on their own buffers. encodeRecord must keep its signature, because the file menu and the editor benchmark use it.

Starting from blanks makes putText very small. std::string_view::copy copies at most at.width bytes, and fewer when the text is shorter. A short text is therefore followed by the blanks that are already there, and a long one is cut on the right, which is what padr does with its default fill. Take cVar equal to "cCode", whose field is 20 bytes wide at offset 193. Today padr returns "cCode" followed by 15 blanks, and that string is appended. With the new code, five bytes are copied to offset 193 and the 15 blanks after them are left alone.

Numbers need more care, because STR has a rule for values that do not fit. std::to_chars gives the decimal text of a long without allocating, and right alignment only means ending at the field's last column. When that text is wider than the field, I still call platform::str, so the asterisks keep coming from the one function that defines them. This mirrors number, which handles the common shape itself and leaves the rest to platform::val.

With nY1 equal to 5, the field starts at offset 1 and is two columns wide. The present code appends " 5". The new code writes one digit at offset 2 and leaves the blank at offset 1. A coordinate of -1, which marks an unused one, fills both columns in either case. A coordinate of 120 needs three characters, so it takes the platform::str path and gives "**", as it does today.

The local digit buffer must hold any long. numeric_limits<long>::digits10 is one less than the largest digit count a long can have, and the sign needs one more character, so digits10 + 2 is enough. to_chars cannot then run out of room, and I can use its ptr without checking the error code.

Writing by offset changes what a mistake in the layout would do. Overlapping fields would silently overwrite each other, and a gap would silently stay blank. I therefore want a static_assert that walks the thirteen fields in offset order, requires each one to start where the previous one ends, and requires the last to end at kRecordSize. The header's own assertion ties only the size field to the record's end, so this check adds something. Writing it as a lambda called inside the assertion avoids a helper function that nothing would call at run time.

For reading, I split the decoding so that the parsed text is an argument. One helper builds the entity from a record and a given parsed text, and decodeRecord calls it with an empty one, which keeps its result for the clipboard and the fuzz target. A second helper runs lparse on the record's own text field and passes the result on. The text that lparse sees is the same blank-filled field, because the entity is built from exactly that view. Both loops in readDesignFile then come down to one append each.

I considered having readDesignFile go through readRecords, which would also remove the duplicated loop. I decided against it because the binary branch reads in chunks and would then hold the whole file as well as the queue. It could also report open and read failures differently, and that would need checking in Files. The per-record work is the actual problem, and it can be fixed without touching how files are opened or refused.

Lifetimes stay simple. The pointer into the string is taken after the append, and nothing resizes the string while the fields are being written. The entity's views refer to its own buffer, not to the destination. The caller still owns the parsed buffer and reuses it for every record, and the Entity constructor copies from it before the next lparse call. On the text path, both the appending and the loading stay inside the existing try blocks, so running out of memory there still gives TooLarge.

Tests should pin the bytes rather than the speed. One case should encode an entity with a short text, a text longer than its field, a coordinate of -1, a coordinate of 120 and a size wider than five columns, and compare all 479 bytes with a literal. Another should write a queue of more than 128 entities and compare the file with the joined encodeRecord results, because the block is flushed at that count. A third should read a say record and check that cParsed holds the evaluated text while cVar and cValid are intact. The existing benchmarks for reading a big design and for encoding can show whether the gain is worth having.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes designs in two forms, chosen by the file name: a binary form of fixed-size
  * records of kRecordSize bytes, and the text form that parseTextDesign and textDesign handle.
- * encodeRecord and decodeRecord turn one Entity into one record and back. readRecords and
- * writeRecords move raw records without building entities, while readDesignFile decodes each
- * record, runs lparse on its text and stores the result in the kParsed field. Binary files may end
+ * encodeRecord and decodeRecord turn one Entity into one record and back; appendRecord and
+ * entityOf do the work for them, and writeDesign and readDesignFile use the same two without a
+ * temporary record or a second pass over the entity. readRecords and writeRecords move raw records
+ * without building entities, while readDesignFile runs lparse on each record's text and builds the
+ * entity with the result as its kParsed field. Binary files may end
  * in one 0x1A byte, which readRecords keeps as endMark so that writeRecords can put it back;
  * binary writes open, write and then commit a ReplacingFile, and the caller gets the commit's
  * result.
  */
 #include "designio/designfile.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 
 #include "designio/design_text.h"
@@ -31,10 +35,40 @@
 using Layout = RecordField;
 constexpr Layout kKind = kKindField, kY1 = kY1Field, kX1 = kX1Field, kY2 = kY2Field, kX2 = kX2Field;
 
-// The fields are appended one after another, so the record layout holds only if each put writes
-// exactly its field's width, in offset order.
-void putNumber(std::string& record, long n, Layout at) { record += platform::str(double(n), int(at.width)); }
-void putText(std::string& record, std::string_view text, Layout at) { record += platform::padr(text, long(at.width)); }
+// Each field is written at its own offset, so the offsets must cover the record: an overlap would
+// overwrite a neighbour, and a gap would stay blank.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (Layout at : {kKind, kY1, kX1, kY2, kX2, kColorField, kTextField, kVarField, kTypeField, kPictureField,
+                          kWhenField, kValidField, kSizeField}) {
+            if (at.offset != next) return false;
+            next += at.width;
+        }
+        return next == kRecordSize;
+    }(),
+    "the fields must fill the record without a gap or an overlap");
+
+// The puts write into a record of kRecordSize blanks, inside the field `at` only, so the order of
+// the calls does not matter.
+
+// The text from the field's first column on: a longer text is cut, and after a shorter one the
+// blanks stay, as PADR gives it.
+void putText(char* record, std::string_view text, Layout at) { text.copy(record + at.offset, at.width); }
+
+// The number right-aligned in the field, as STR gives it.
+void putNumber(char* record, long n, Layout at) {
+    // digits10 is one less than the most digits a long has, and the sign takes one more.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const std::string_view shown(digits, size_t(end - digits));
+    if (shown.size() > at.width) {
+        // Too wide for the field: STR has its own answer for that, a field of asterisks.
+        putText(record, platform::str(double(n), int(at.width)), at);
+        return;
+    }
+    shown.copy(record + at.offset + (at.width - shown.size()), shown.size());
+}
 
 // The field as VAL reads it; whole numbers, the only ones a design holds,
 // without the general reader.
@@ -57,13 +91,13 @@
 // A view into `record` with the padding left in; it lives only as long as the record's bytes.
 std::string_view text(std::string_view record, Layout at) { return record.substr(at.offset, at.width); }
 
-}  // namespace
-
-// The fields are appended in the same order as their offsets, so changing the order here changes
-// the file format.
-std::string encodeRecord(const Entity& e) {
-    std::string record;
-    record.reserve(kRecordSize);
+// Adds the record of `e` to the end of `records`: first the blanks of a whole record, then each
+// field in its place among them.
+void appendRecord(std::string& records, const Entity& e) {
+    const size_t start = records.size();
+    records.append(kRecordSize, ' ');
+    // Taken after the append, which may move the string's bytes.
+    char* record = records.data() + start;
     putNumber(record, kindCode(e.nKind), kKind);
     putNumber(record, e.nY1, kY1);
     putNumber(record, e.nX1, kX1);
@@ -77,18 +111,35 @@
     putText(record, e.cWhen(), kWhenField);
     putText(record, e.cValid(), kValidField);
     putNumber(record, e.nSize, kSizeField);
-    return record;
-}
-
-// The kind is cast from its stored code. The argument between text and var is passed empty because
-// encodeRecord writes no field for it.
-Entity decodeRecord(std::string_view record) {
+}
+
+// The entity of `record`, its kind cast from the stored code. No field of a record holds the parsed
+// text, so the caller gives it.
+Entity entityOf(std::string_view record, std::string_view parsed) {
     return Entity(EntityKind(number(record, kKind)), int(number(record, kY1)), int(number(record, kX1)),
                   int(number(record, kY2)), int(number(record, kX2)), text(record, kColorField),
-                  text(record, kTextField), {}, text(record, kVarField), text(record, kTypeField),
+                  text(record, kTextField), parsed, text(record, kVarField), text(record, kTypeField),
                   text(record, kPictureField), text(record, kWhenField), text(record, kValidField),
                   number(record, kSizeField));
 }
+
+// The entity of `record` with its parsed text computed by lparse. `parsed` is only working space,
+// which a caller with many records passes again for each of them.
+Entity evaluatedEntity(std::string_view record, std::string& parsed, const platform::ExprContext& context) {
+    lparse(text(record, kTextField), parsed, context);
+    return entityOf(record, parsed);
+}
+
+}  // namespace
+
+std::string encodeRecord(const Entity& e) {
+    std::string record;
+    appendRecord(record, e);
+    return record;
+}
+
+// The parsed text is left empty, because a record does not store it.
+Entity decodeRecord(std::string_view record) { return entityOf(record, {}); }
 
 platform::FileResult writeDesign(platform::Files& files, std::string_view cFile, const EntityQueue& aQueue) {
     return writeDesign(files, cFile, aQueue, DesignInfo{});
@@ -103,7 +154,7 @@
         design.info = info;
         try {
             design.records.reserve(aQueue.size() * kRecordSize);
-            for (const Entity& e : aQueue) design.records += encodeRecord(e);
+            for (const Entity& e : aQueue) appendRecord(design.records, e);
         } catch (const std::bad_alloc&) {
             return platform::FileResult::failure(platform::FileError::TooLarge, "more than the memory can hold");
         }
@@ -116,7 +167,8 @@
     std::string block;
     block.reserve(kRecordSize * kRecordsPerWrite);
     for (const Entity& e : aQueue) {
-        block += encodeRecord(e);
+        // Built in the block itself, which has room reserved for every record up to the flush.
+        appendRecord(block, e);
         if (block.size() >= kRecordSize * kRecordsPerWrite) {
             out.write(block);
             block.clear();
@@ -248,11 +300,8 @@
             loaded.reserve(design.count());
             std::string parsed;
             for (size_t i = 0; i < design.count(); ++i) {
-                Entity e = decodeRecord(design.record(i));
                 // `parsed` is one buffer reused for every record.
-                lparse(e.cText(), parsed, context);
-                e.setField(Entity::kParsed, parsed);
-                loaded.append(std::move(e));
+                loaded.append(evaluatedEntity(design.record(i), parsed, context));
             }
             out.aQueue = std::move(loaded);
         } catch (const std::bad_alloc&) {
@@ -302,10 +351,7 @@
                 // `number` keeps counting across chunks, so messages name the record's place in
                 // the whole file.
                 if (std::string fault = recordFault(record, ++number); !fault.empty()) return notADesign(fault);
-                Entity e = decodeRecord(record);
-                lparse(e.cText(), parsed, context);
-                e.setField(Entity::kParsed, parsed);
-                loaded.append(std::move(e));
+                loaded.append(evaluatedEntity(record, parsed, context));
             }
             // A short read ends the file; what is left must be the end mark.
             if (size_t(got) < kRecordSize * kRecordsPerRead) {
